When a library at version 10 or later has a files table without the final category list, opening it rebuilds that table. The later columns survive only up to the first one that is missing. If file_mtime_ns or classified_by is absent, the columns after it lose their stored values, including tempos set by hand and their sources, which cannot be recovered from file paths. A gap at either of those two columns should no longer cost the values behind it. The missing column should come back empty, in its usual position. A missing bpm or bpm_source should be handled as it is today.

The weak point is the loop in repair_category_list that fills carried. It walks kLaterColumns in order and stops at the first column that column_exists does not find. Only the columns collected up to that point go through the temporary table, and only those are added again after the rebuild. Any column behind the gap is still in the old table at that moment, but nothing copies it, so its values go away with that table.

The existing comment explains why the loop stops there. The repairs further down add the missing column again, and SQLite always appends a new column at the end of the table. If bpm were carried while classified_by was left to a later repair, classified_by would land behind bpm and the final order would be wrong. So the early stop protects the column order, but it pays for that with stored data.

That price is not the same for every column. The header says the ladder derives tempos from file paths where a step adds the tempo columns, so some lost tempos probably return. A tempo set by hand, or read from ACID or the audio, does not come back that way. The comment above the statement that marks path tempos names exactly these sources, and the ladder takes care not to clear them elsewhere.

Take a library at version 12 that has file_mtime_ns, bpm and bpm_source but lacks classified_by, with one file at 128.0 whose source says it was set by hand. Under the present loop, file_mtime_ns is found and pushed, then classified_by is not found and the loop breaks. carried holds one column, so the INSERT copies only id and file_mtime_ns. The value 128.0 and its source are never copied.

A gap at the front is worse. If the same library lacks file_mtime_ns instead, the loop breaks on its first pass and carried stays empty. The rebuild then runs with no temporary table at all, and classified_by, bpm and bpm_source all lose their values, although all three were present and intact.

The way out is to let the rebuild itself put the missing column back, empty, in its proper place. Then the order is right without stopping, and the columns behind the gap can be carried. This is sound for file_mtime_ns and classified_by, because the repairs in step_scripts_7_to_10 do no more than add them with an ALTER TABLE. An empty column is all those repairs would have produced anyway.

It is not sound for the tempo columns. If the rebuild added an empty bpm, the later tempo step would probably see the column as present and skip its back-fill from paths. So a missing bpm or bpm_source has to end the list as before. I record this distinction as a plain flag on LaterColumn, true for the first two columns and false for the tempo columns. The same flag replaces the comparison of since with 10, because the columns with since at or below 10 are exactly the plain ones.

One consequence is that bpm_source is still dropped when bpm itself is missing. I think that is right: a source describes a tempo, and without the tempo it describes nothing. The tempo steps then add both columns again, as they do for that library today.

The choice of columns moves into plan_later_columns, which returns each column together with whether the library holds values for it. For the version 12 library without classified_by, the plan has four entries, and only classified_by has has_values false. names becomes "file_mtime_ns, bpm, bpm_source", while added holds four ALTER TABLE statements in final order. After the UPDATE the file has 128.0 and its source again, and classified_by is NULL.

Empty columns at the end of the plan are trimmed. They hold no place for anything behind them, so the existing repairs can add them as they do now. The trimming also guarantees that a plan which is not empty has at least one column with values. Without it, a library lacking all four later columns would produce an empty names string, and the INSERT and UPDATE built from it would not be valid SQL.

Versions below 10 keep their present outcome. At version 8 the loop stops at file_mtime_ns, because V9 is about to add that column and would presumably fail on a duplicate. At version 9 it stops at classified_by for the same reason. If file_mtime_ns is missing at version 9, it enters the plan as an empty last entry, is trimmed, and comes back through the repair before V10 runs. A gap can therefore only matter from version 10 on.

I considered recreating the gap column before the rebuild, so that the old loop would find it. That would append it to the old table in a separate step outside the rebuild's transaction, and the loop would then copy a column full of NULLs for every row. Putting the empty column straight into the rebuild's own batch is cheaper, and an interruption still leaves the library either entirely before or entirely after the rebuild.

Now two places add the plain columns: the rebuild and the repairs in step_scripts_7_to_10. The repairs carry their own ALTER TABLE literals, which repeat the name and type from kLaterColumns. I would rather have both read the same definition, so add_column_sql builds the statement and ensure_plain_column does the check and the addition for the repairs. When the rebuild has already put such a column back, ensure_plain_column finds it and does nothing.

A test should open a version 12 library whose files table lacks the final code list, once without classified_by and once without file_mtime_ns. It should check that the other later columns keep their values row by row, that the missing one is NULL, and that PRAGMA table_info lists the four in the order of kLaterColumns. A third case without bpm should confirm that tempos are still read from paths, since that is what a careless use of the plain flag would break.

@@ -44,22 +44,34 @@
 constexpr const char* kSetPathBpm = "UPDATE files SET bpm = ?1, bpm_source = 'path' WHERE id = ?2";
 
 // The columns that came after the V7 rebuild, in their final order, with the
-// version that adds each.
+// version that adds each. A plain column is complete once it exists, even
+// empty; the tempo columns are not plain, as the steps that add them also
+// fill them.
 struct LaterColumn {
   const char* name;
   const char* type;
   std::int64_t since;
+  bool plain;
 };
+constexpr LaterColumn kFileMtimeNs = {"file_mtime_ns", "INTEGER", 9, true};
+constexpr LaterColumn kClassifiedBy = {"classified_by", "INTEGER", 10, true};
 constexpr std::array<LaterColumn, 4> kLaterColumns = {{
-    {"file_mtime_ns", "INTEGER", 9},
-    {"classified_by", "INTEGER", 10},
-    {"bpm", "REAL", 11},
-    {"bpm_source", "TEXT", 12},
+    kFileMtimeNs,
+    kClassifiedBy,
+    {"bpm", "REAL", 11, false},
+    {"bpm_source", "TEXT", 12, false},
 }};
 
 constexpr const char* kV7Head = "PRAGMA foreign_keys = OFF;\nBEGIN;\n";
 constexpr const char* kV7Tail = "COMMIT;\nPRAGMA foreign_keys = ON;\n";
 constexpr const char* kCarryTable = "temp.ladder_carry";
+
+// A later column as the V7 rebuild puts it back: with the values the library
+// holds, or empty where the library lacks it.
+struct RebuiltColumn {
+  const LaterColumn* column = nullptr;
+  bool has_values = false;
+};
 
 // A row whose tempo may come from its path.
 struct PathRow {
@@ -124,14 +136,42 @@
   return run_in_transaction(conn, statements);
 }
 
+std::string add_column_sql(const LaterColumn& c) {
+  return "ALTER TABLE files ADD COLUMN " + std::string(c.name) + " " + c.type + ";\n";
+}
+
+// Adds a plain column that the library lacks although its version claims it.
+Status ensure_plain_column(Connection& conn, const LaterColumn& c) {
+  TOLVY_ASSIGN(const bool found, column_exists(conn, c.name));
+  if (found) return {};
+  return conn.execute_batch(add_column_sql(c));
+}
+
+// The later columns the V7 rebuild has to put back, in their final order. A
+// plain column that the library lacks is listed without values: added empty,
+// it holds its place, so that the columns after it can be carried too. The
+// list ends at a column that a following script of this ladder adds again
+// (V9, V10 below their versions), and at a missing tempo column, as the step
+// that adds it also fills it.
+Result<std::vector<RebuiltColumn>> plan_later_columns(Connection& conn, std::int64_t v) {
+  std::vector<RebuiltColumn> planned;
+  for (const LaterColumn& c : kLaterColumns) {
+    if (c.plain && v < c.since) break;
+    TOLVY_ASSIGN(const bool found, column_exists(conn, c.name));
+    if (!found && !c.plain) break;
+    planned.push_back({&c, found});
+  }
+  // Empty columns at the end hold no place for another; the repairs below
+  // add them. A list that is not empty thus has values to carry.
+  while (!planned.empty() && !planned.back().has_values) planned.pop_back();
+  return planned;
+}
+
 // The V7 rebuild for a library already past 7 whose table lacks the final
-// code list. The rebuild itself keeps columns 1 to 18; the later columns the
-// library has are carried around it through a temporary table in the same
-// transaction, so tempos and the other late columns survive. Only the
-// leading run of later columns that are present is carried, so that the
-// columns the repairs below add again land after them in their final order;
-// a column that a following script of this ladder adds again (V9, V10 below
-// their versions) ends that run, as it is left to that script.
+// code list. The rebuild itself keeps columns 1 to 18; the values of the
+// later columns that plan_later_columns lists are carried around it through
+// a temporary table in the same transaction, so tempos and the other late
+// columns survive.
 Status repair_category_list(Connection& conn, std::int64_t v) {
   const std::string script = schema_script_without_version(7);
   const std::string head = kV7Head;
@@ -141,32 +181,29 @@
     return err("the V7 script has an unexpected form");
   const std::string rebuild = script.substr(head.size(), script.size() - head.size() - tail.size());
 
-  std::vector<const LaterColumn*> carried;
-  for (const LaterColumn& c : kLaterColumns) {
-    if (v < c.since && c.since <= 10) break;
-    TOLVY_ASSIGN(const bool found, column_exists(conn, c.name));
-    if (!found) break;
-    carried.push_back(&c);
-  }
+  TOLVY_ASSIGN(const auto columns, plan_later_columns(conn, v));
 
   std::string sql = head;
-  if (!carried.empty()) {
+  if (!columns.empty()) {
     std::string names;
     std::string typed;
     std::string taken;
-    for (const LaterColumn* c : carried) {
+    std::string added;
+    for (const RebuiltColumn& r : columns) {
+      const LaterColumn& c = *r.column;
+      added += add_column_sql(c);
+      if (!r.has_values) continue;
       const std::string sep = names.empty() ? "" : ", ";
-      names += sep + c->name;
-      typed += sep + c->name + " " + c->type;
-      taken += sep + "c." + c->name;
+      names += sep + c.name;
+      typed += sep + c.name + " " + c.type;
+      taken += sep + "c." + c.name;
     }
     // Keyed by id, so that putting the values back looks each row up
     // instead of scanning the whole copy per row.
     sql += "CREATE TABLE " + std::string(kCarryTable) + " (id INTEGER PRIMARY KEY, " + typed + ");\n";
     sql += "INSERT INTO " + std::string(kCarryTable) + " SELECT id, " + names + " FROM files;\n";
     sql += rebuild;
-    for (const LaterColumn* c : carried)
-      sql += "ALTER TABLE files ADD COLUMN " + std::string(c->name) + " " + c->type + ";\n";
+    sql += added;
     sql += "UPDATE files SET (" + names + ") = (SELECT " + taken + " FROM " + kCarryTable +
            " c WHERE c.id = files.id);\n";
     sql += "DROP TABLE " + std::string(kCarryTable) + ";\n";
@@ -190,13 +227,10 @@
   if (!missing_index) TOLVY_TRY(conn.execute_batch(kCreateMissingIndex));
   if (v == 8) return run_scripts(conn, 9, 10);
 
-  TOLVY_ASSIGN(const bool mtime, column_exists(conn, "file_mtime_ns"));
-  if (!mtime) TOLVY_TRY(conn.execute_batch("ALTER TABLE files ADD COLUMN file_mtime_ns INTEGER;"));
+  TOLVY_TRY(ensure_plain_column(conn, kFileMtimeNs));
   if (v == 9) return run_schema_script(conn, 10);
 
-  TOLVY_ASSIGN(const bool classified, column_exists(conn, "classified_by"));
-  if (!classified) TOLVY_TRY(conn.execute_batch("ALTER TABLE files ADD COLUMN classified_by INTEGER;"));
-  return {};
+  return ensure_plain_column(conn, kClassifiedBy);
 }
 
 // Step 5: the tempo column, its index and the tempo back-fill from paths.
